The history is meant to keep the last 50 changes, but it can end up holding a different number. When two programs record at the same moment, the one that has to pass by a number trims as if the other's change did not exist, so one change too many stays. A stray folder such as "+00042" is counted as change 42, so a real change can be dropped too early. After a change is recorded, the bound should hold for the real change folders then present, whichever program made them. Numbering, the record's form and the error texts must stay the same.

The bound on the history is kHistoryLength, which is 50, and record() applies it after the rename. Today it calls numbersIn(folderPath()) once, before the staging folder is renamed, and keeps that list for two jobs. The first job is choosing the next number. The second is deciding, after the rename, which folders are the oldest and have to go. The list suits the first job, because it only supplies a starting guess. It does not suit the second, because the folder may have changed in between.

The code already expects such a change. Its own comment says that two programs may record at once and that a number another program took is passed by. The loop therefore moves on to the next number when rename fails with ENOTEMPTY or EEXIST. After the loop, however, only the program's own number is appended to the list. The number it has just passed by, which certainly belongs to a change, never enters the count.

Take a history with changes 1 to 50 and two programs that both read that list. The first program renames its folder to 51, counts 51 numbers and removes change 1. The second program fails on 51 and succeeds with 52. Its list holds 1 to 50 and 52, which is also 51 numbers, so it removes change 1 as well, and that folder is already gone. Changes 2 to 52 remain, which is 51 changes instead of 50. The excess lasts until some later change is recorded, and it grows by one for each number passed by.

The count has a second source of error, in numberOf. It accepts any six characters that toInt turns into a positive number. The comment above it says that anything other than a name like "000042" is not a change's folder, but toInt also accepts a leading plus sign and surrounding blanks. A folder named "+00042" therefore gives 42, although nameOf would never produce that name.

That matters for trimming because the list then holds 42 twice. Suppose changes 41 to 90 exist beside a stray "+00042", and change 91 is recorded. The present list has 52 numbers, so the two lowest entries go, which are 41 and the first 42. The removal uses nameOf, so it deletes the real folder "000042" and leaves the stray one alone. Only 49 changes remain, and one of them was lost a change too early.

For the first problem I list the folder again after the rename and trim from that second list. In the earlier example the second program then sees 2 to 52, counts 51 and removes change 2, which leaves 3 to 52. If the first program has not trimmed yet, the second sees 1 to 52 and removes both 1 and 2. The result is 50 changes in either order.

A smaller remedy would be to append every passed number inside the loop. That would repair the example, but it would still rely on a list read before the rename. Another program may also take a higher number after this one has claimed its own, and no loop over failed renames would notice that. A lock around the whole of record() would be stricter, but the existing design settles races through rename alone, and a lock file would bring its own leftovers when a program is stopped.

Listing twice is also safe when both programs trim at the same time. Each removes only numbers that have at least 50 higher ones in its own list, so neither can delete a change that belongs to the newest 50. One program may try to remove a folder that the other has already removed. The present code can do that too and ignores the result of removeTree, so I keep ignoring it.

For the second problem I require six ASCII digits before converting. "000042" still gives 42, and "000000" still gives 0, which numbersIn probably skips as no change. "42" still fails on its length and "-00001" now fails on its first character, so both still give 0, while "+00042" changes from 42 to 0. Six digits always fit in an int, so the ok flag and the test for a positive result are no longer needed.

I also want the structure to make the first mistake harder to repeat. Claiming a number, trimming the oldest changes and sweeping old pending folders are three steps that currently share local variables in one long function. I give each step its own function in the anonymous namespace, so the trimming step takes its own listing and has no older one at hand. The limits of 1000 passed numbers, every sixteenth change and 24 hours get names beside the other constants.

The error text is currently built by a lambda inside record(), which captures this. The claiming step needs the same text, so it becomes a free function that takes the folder and the errno value. The message and its translation context stay word for word the same, so existing translations still match. One detail needs care here: folderPath() must not be called in the same argument list as errno, because it builds a string and might disturb errno before it is read. I therefore store the folder's path in a local variable before the record is opened.

The claiming loop keeps its exact limit. Today attempt runs from 0 and the loop gives up when attempt reaches 1000, so at most 1001 numbers are tried. I compare the distance from the first number with the same 1000, which gives the same last try. Any errno other than ENOTEMPTY or EEXIST still ends the loop at once. The sweep still runs only when the new number is a multiple of 16 and still removes pending folders older than 86400 seconds.

Callers need no changes. Change::commit() hands record() the same four arguments, and record() still returns the number the change received. If the history folder cannot be opened for trimming, the recorded change stands and trimming is skipped, as it is today. The comment at the top of the file mentions the trimming, so I make it say that the trim looks at the history after the rename.

A test for the stray name is simple: create "+00042" beside changes 41 to 90, record one more change, and check that "000042" survives, "000041" is gone and the stray folder is untouched. The race is harder to force, but several threads that each record many changes in one folder should leave exactly 50 change folders once all have finished. The ordinary case deserves a check as well: with changes 1 to 50 and no other program, recording gives number 51 and removes only change 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the change history as folders with six-digit numbers. Each holds change.txt and copies of
  * the files as they were before that change. record() writes the record into a change's staging
- * folder, renames the folder to the next free number, and trims the oldest entries. entries() and
+ * folder, renames the folder to the next free number, and trims the oldest entries of the history
+ * as it stands after that rename, other programs' entries included. entries() and
  * restore() read those records back, ignoring any folder or line that does not fit. restore()
  * reads every copy first and then applies them through a new Change, so a restore is itself
  * recorded and undoable.
@@ -33,17 +34,21 @@
 constexpr const char* kRecordName = "change.txt";
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 constexpr const char* kPendingPrefix = ".pending-";
+// How many numbers taken by other programs are passed by before recording gives up.
+constexpr int kMaxPassedNumbers = 1000;
+// Pending folders older than a day are swept at every sixteenth change.
+constexpr int kSweepInterval = 16;
+constexpr qint64 kPendingMaxAgeSecs = 24 * 3600;
 
 // "000042" for 42; anything else is not a change's folder.
 int numberOf(const QString& name)
 {
-    // Six characters parsing to a positive number count: "000042" gives 42, while "42", "000000"
-    // and "-00001" give 0.
-    if (name.size() != 6)
+    // Only six digits count: "000042" gives 42, while "42", "000000", "-00001" and "+00042" give
+    // 0. toInt alone would also take a sign or blanks, and count such a folder as another's number.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.size() != 6 || !std::all_of(name.begin(), name.end(), isDigit))
         return 0;
-    bool ok = false;
-    const int n = name.toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    return name.toInt();
 }
 
 QString nameOf(int number)
@@ -127,6 +132,56 @@
     return all;
 }
 
+// Every failure to record names the history folder and errno's text. Change::commit then rolls
+// back.
+[[noreturn]] void throwNotWritten(const QString& folder, int err)
+{
+    throw Error(
+        QCoreApplication::translate("dayloom::ChangeHistory", "The history of changes cannot be written in %1: %2.")
+            .arg(QDir::toNativeSeparators(folder), posix::errorText(err)));
+}
+
+// Renames the staging folder to the next free number and returns that number.
+// Two programs may record at once: a number another took is passed by.
+int claimNumber(const QString& folder, const QString& staging)
+{
+    const QList<int> numbers = numbersIn(folder);
+    // Next after the highest number seen: entries 3, 7 and 9 give 10.
+    const int first = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    const QByteArray from = posix::nativeName(staging);
+    for (int number = first;; ++number) {
+        // Renaming onto an existing non-empty folder fails with ENOTEMPTY or EEXIST, and the next
+        // number is tried, up to 1001 numbers.
+        const QByteArray to = posix::nativeName(folder + QLatin1Char('/') + nameOf(number));
+        if (::rename(from.constData(), to.constData()) == 0)
+            return number;
+        const int err = errno;
+        if ((err != ENOTEMPTY && err != EEXIST) || number - first >= kMaxPassedNumbers)
+            throwNotWritten(folder, err);
+    }
+}
+
+// Removes the oldest changes beyond the bound. The folder is listed here, after the new change
+// has its number, so that changes other programs recorded meanwhile are counted too.
+void trimOldest(int dirFd, const QString& folder)
+{
+    const QList<int> numbers = numbersIn(folder);
+    // With kHistoryLength + 2 numbers, the two lowest go, leaving kHistoryLength.
+    for (qsizetype i = 0; i + kHistoryLength < numbers.size(); ++i)
+        posix::removeTree(dirFd, nameOf(numbers.at(i)).toLatin1().constData());
+}
+
+// Removes pending changes a program left behind when it was stopped, after a day.
+void sweepPending(int dirFd, const QString& folder)
+{
+    const QFileInfoList pending =
+        QDir(folder).entryInfoList({QLatin1String(kPendingPrefix) + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : pending)
+        if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kPendingMaxAgeSecs)
+            posix::removeTree(dirFd, posix::nativeName(info.fileName()).constData());
+}
+
 } // namespace
 
 QString ChangeHistory::entryPath(int number) const
@@ -192,60 +247,30 @@
     for (const QString& name : absent)
         text += "absent " + name.toUtf8() + '\n';
 
-    // Every failure in record names the history folder and errno's text. Change::commit then rolls
-    // back.
-    const auto fail = [this](int err) {
-        throw Error(
-            QCoreApplication::translate("dayloom::ChangeHistory", "The history of changes cannot be written in %1: %2.")
-                .arg(QDir::toNativeSeparators(folderPath()), posix::errorText(err)));
-    };
+    // Taken before any system call, so that building it cannot disturb errno.
+    const QString folder = folderPath();
     const QByteArray recordPath = posix::nativeName(staging + QLatin1Char('/') + QLatin1String(kRecordName));
     {
         // With O_EXCL, a record already in the staging folder is an error rather than being
         // overwritten.
         posix::UniqueFd fd(::open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.valid())
-            fail(errno);
+            throwNotWritten(folder, errno);
         // Not synced: the copies it lists were, before any file was
         // replaced; a record lost to a power cut only hides that change.
         if (const int err = posix::writeAll(fd.get(), text))
-            fail(err);
-    }
-
-    // Two programs may record at once: a number another took is passed by.
-    QList<int> numbers = numbersIn(folderPath());
-    // Next after the highest number seen: entries 3, 7 and 9 give 10.
-    int number = numbers.isEmpty() ? 1 : numbers.last() + 1;
-    for (int attempt = 0;; ++attempt, ++number) {
-        // Renaming onto an existing non-empty folder fails with ENOTEMPTY or EEXIST, and the next
-        // number is tried, up to 1001 numbers.
-        if (::rename(posix::nativeName(staging).constData(), posix::nativeName(entryPath(number)).constData()) == 0)
-            break;
-        const int err = errno;
-        if ((err != ENOTEMPTY && err != EEXIST) || attempt >= 1000)
-            fail(err);
-    }
-
-    // The oldest changes beyond the bound go, and now and then pending
-    // changes a program left behind when it was stopped, after a day.
-    numbers.append(number);
-    posix::UniqueFd dir(::open(posix::nativeName(folderPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            throwNotWritten(folder, err);
+    }
+
+    const int number = claimNumber(folder, staging);
+
+    // The change is recorded from here on: a folder that cannot be tidied is no failure.
+    posix::UniqueFd dir(::open(posix::nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
-        // Counts the new entry too. With kHistoryLength + 2 numbers, the two lowest go, leaving
-        // kHistoryLength.
-        for (qsizetype i = 0; i + kHistoryLength < numbers.size(); ++i)
-            posix::removeTree(dir.get(), nameOf(numbers.at(i)).toLatin1().constData());
-    }
-    // The pending sweep runs only when the new number is a multiple of 16, such as 32 or 48.
-    if (dir.valid() && number % 16 == 0) {
-        const QFileInfoList pending =
-            QDir(folderPath())
-                .entryInfoList({QLatin1String(kPendingPrefix) + QLatin1Char('*')},
-                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        // Removes pending folders last modified more than 86400 seconds ago.
-        for (const QFileInfo& info : pending)
-            if (info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600)
-                posix::removeTree(dir.get(), posix::nativeName(info.fileName()).constData());
+        trimOldest(dir.get(), folder);
+        // Only when the new number is a multiple of 16, such as 32 or 48.
+        if (number % kSweepInterval == 0)
+            sweepPending(dir.get(), folder);
     }
     // The number the entry got, after any numbers that were passed by.
     return number;
